A plain `setProgress(value)` does not stick while the bar is animating. The bar shows the new value, then resumes moving towards the old animated target, and `targetProgress()` keeps reporting that target. A plain set should end the animation, and `targetProgress()` should then report the value just set. An animated `setProgress` can also be lost. This happens when the timer handed out by `progressTimer()` was invalidated, and when the view has no owner yet, as in a constructor. The first case should animate again; the second should show the value at once. Otherwise the bar displays progress nobody asked for.

The view has two sources for its position: the value in the base class, and `targetProgress_` together with `progressTimer_` for an animation. The animated path of `setProgress` keeps them together by storing a target and making sure a timer exists. The plain path does not. It writes the value through `ui::ProgressView::setProgress(progress, false)`, asks for a redraw and returns, leaving both the timer and the target as they were.

That omission is the main bug. If an animation is running, its timer survives the plain call and fires again within one interval. The tick calls `moveProgress`, which compares the value with `targetProgress_`, finds them apart, and carries on from the new value towards the old target. The caller asked for a fixed value and gets a new starting point for an animation it meant to replace.

Take a bar at 0.30 on its way to 0.80 when someone calls `setProgress(0.1)`. Today the value becomes 0.1, and the header's step of 0.01 makes the next tick write 0.11. After about 70 steps, roughly 1.4 seconds, the bar is at 0.80 again. With the fix, the value becomes 0.1, `targetProgress()` answers 0.1, `progressTimer()` is null, and no later tick moves the bar.

There is a less obvious window as well. The timer ends on the tick after the target was reached, so a bar that already stands at 0.80 still has a live timer for one more interval. A plain reset to 0 in that interval sends the bar all the way up to 0.80 again, although it looked finished when the reset came. A caller cannot reasonably be expected to know about that last tick, so the view has to handle it.

The plain path therefore calls `stopTimer()` first and then sets the value. Afterwards it copies the value back from the base class into `targetProgress_`. I read it back instead of storing the argument because the base class clamps to 0..1: a plain call with 1.5 should leave both the value and the target at 1. The parameter is also called `progress`, so the getter needs the qualified name `ui::ProgressView::progress()`.

Stopping the timer alone would fix what the user sees during an animation, but it would leave `targetProgress_` stale. `moveProgress` is public, so a direct call after a plain set would still take a step towards the forgotten target. Moving the target along with the value closes that too: the two are equal, and such a call finds nothing left to do.

I also considered the reverse, setting only the target and letting the running timer find it. The next tick would see the value at the target and stop by itself. That works for the value, but `progressTimer()` would go on reporting an animation after a call that explicitly asked for none. Ending the timer at once is clearer, and `stopTimer` already does exactly that.

The animated path has a related weakness in its check for an existing timer. `if (progressTimer_) return;` asks whether a reference is held, not whether the timer still fires. `progressTimer()` gives callers the shared timer, and `Timer::invalidate()` is public, so a caller can stop the animation that way. The reference then stays set, and each later animated call stores a target and returns without anything to move the bar.

For example, suppose the bar is at 0.30 when its timer is invalidated, and then `setProgress(0.6, true)` is called. Today the target becomes 0.6 and the value stays at 0.30 indefinitely. With a check that also asks `isValid()`, a new timer is scheduled and the bar moves from 0.30 to 0.6. A timer that is still valid keeps being reused, which matters because a second one would double the speed. I put the test into a small helper, `isRunning`, so that the condition has a name and a place for its explanation.

The last case comes from the weak reference in the timer's block. `weak_from_this()` is empty while a view has no owner, which is so during construction. An animated call made there, from a derived class's constructor for instance, schedules a repeating timer whose block can never lock the view. The value does not move, and the valid timer then stands in the way of later animated calls even once the view is owned.

Refusing such a call would lose the value, and there is nothing that could drive an animation for it. Treating it like a plain set is the sensible fallback: the bar shows the requested value, the target agrees, and no idle timer is left behind. For this the weak pointer is taken before the branch, and the same pointer is later captured by the timer's block, so the check and the capture concern the same owner.

The check for a value that is not a number stays ahead of all this. An unknown total changes nothing today, and that should include a running animation: a NaN must neither stop the timer nor touch the target. For that reason `stopTimer()` comes only after that check, and I extend the comment to say so, since the plain path now has an effect on the animation that a reader could wonder about.

Some comments need attention too. The file's opening description should say that a plain call ends an animation. The comment in `moveProgress` about the final tick should mention that a call can arrive before it. The one in `stopTimer` credits the cleared reference with letting the next animated call schedule a timer; with the validity check that is no longer the whole reason, and the clearer point is that `progressTimer()` answers null when nothing is running.

Tests should use the manual clock. One starts an animation, advances partway, makes a plain call, advances further, and checks that the value and target stay put and the timer is null; a second does the same in the interval after the target is reached. Another sends a NaN during an animation and expects it to arrive as planned. Two more invalidate the timer before a new animated call, and make an animated call from a derived constructor. Retargeting a running animation should still keep the same timer object.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress bar in one of two looks and moves its value towards a target by timer. The
  * value itself lives in the base class; this class keeps the target and a timer that exists only
- * while an animation runs. An animated setProgress stores the target and starts the timer, each
- * tick calls moveProgress, and the setters ask for a redraw. draw then reads the value back and
- * picks the look by progress type.
+ * while an animation runs. An animated setProgress stores the target and starts the timer, and
+ * each tick calls moveProgress. A plain setProgress ends a running animation and makes its own
+ * value the target, so the last number given decides where the bar comes to rest. The setters ask
+ * for a redraw; draw then reads the value back and picks the look by progress type.
  */
 #include "src/kit/ZEVOProgressView.hpp"
 
@@ -18,6 +19,12 @@
 constexpr double kInset = 0.625;
 // Steps are sums of hundredths: closer than this to the target counts as there.
 constexpr double kSlack = 1e-9;
+
+// Whether the timer still fires. Holding one is not enough: progressTimer() hands it out, and
+// whoever has it can invalidate it without the view knowing.
+bool isRunning(const fnd::TimerRef& timer) {
+  return timer && timer->isValid();
+}
 
 // The thin edge of a filled area: its rounded rectangle shrunk by the inset, stroked inside it.
 void strokeOutline(ui::GraphicsContext& context, const ui::Rect& area, double radius,
@@ -68,20 +75,27 @@
 }
 
 void ZEVOProgressView::setProgress(double progress, bool animated) {
-  // A value that is not a number (an unknown total) changes nothing.
+  // A value that is not a number (an unknown total) changes nothing; a running animation goes on.
   if (std::isnan(progress)) return;
-  if (!animated) {
+  // Empty while the view has no owner yet, as in a constructor. A timer could not reach the view
+  // then, so an animated call shows its value at once, like a plain one.
+  const std::weak_ptr<ui::View> weak = weak_from_this();
+  if (!animated || weak.expired()) {
+    // The next tick of a running animation would pull the bar away from the value set here, also
+    // in the last interval, when the old target is reached but the timer has not ended.
+    stopTimer();
     ui::ProgressView::setProgress(progress, false);
+    // Read back, because the base class clamps: 1.5 leaves both the value and the target at 1.
+    targetProgress_ = ui::ProgressView::progress();
     setNeedsDisplay();
     return;
   }
   // The bar shows 0..1; a target outside it would never be reached.
   targetProgress_ = std::clamp(progress, 0.0, 1.0);
   // A running timer reads targetProgress_ on each tick, so a second one is not needed and would
-  // double the speed.
-  if (progressTimer_) return;
+  // double the speed. One that was invalidated from outside never ticks again and is replaced.
+  if (isRunning(progressTimer_)) return;
   // The timer's block holds the view weakly, so a running animation does not keep it alive.
-  std::weak_ptr<ui::View> weak = weak_from_this();
   progressTimer_ = fnd::RunLoop::main().schedule(
       kStepInterval, true,
       [weak] {
@@ -92,8 +106,9 @@
 
 void ZEVOProgressView::moveProgress() {
   const double value = progress();
-  // The timer ends on the tick after the target was reached, and the value is set once more to
-  // remove any rounding remainder.
+  // Left alone, the timer ends on the tick after the target was reached, and the value is set once
+  // more to remove any rounding remainder. Before that tick an animated setProgress still reuses
+  // the timer, and a plain one ends it early.
   if (std::abs(value - targetProgress_) <= kSlack) {
     ui::ProgressView::setProgress(targetProgress_, false);
     stopTimer();
@@ -111,7 +126,8 @@
 
 void ZEVOProgressView::stopTimer() {
   if (progressTimer_) progressTimer_->invalidate();
-  // Clearing the reference lets the next animated setProgress schedule a new timer.
+  // Without the reference progressTimer() answers null, which says that no animation runs, and the
+  // next animated setProgress schedules a new timer.
   progressTimer_.reset();
 }
 
